The prompt tests prove recovery from a killed host for only part of the ground. The test with a real dead host knows one protocol and one kill point, never checks that the modem reached its prompt, and does not look at what the next start writes. Please cover GSMMODEM and GSMPHONE there, killed right at the prompt, inside the message and just before its Ctrl-Z, with ESC expected first and exactly one Ctrl-Z. Also pin that a GSMMODEM channel reopening its port after the cancel writes no second ESC. A regression here sends texts nobody meant.

The two tests here approach the same danger from different sides. The first puts the fake modem at its prompt directly and checks the bytes of each start. The second drives the serial library as a dying host would, which is the more faithful reproduction, yet it asserts less. It looks at the messages and the decoded PDU, but never at the bytes that the new channel wrote. I want the second test to be as strict as the first and to cover more than one kill.

Today the dead host always writes "0011000C9194711032547600" and then closes the port. That is one point inside the message. The two edges are missing: a host that dies at the prompt with nothing written, and one that dies with the whole message written and only the Ctrl-Z outstanding. The second edge is the nastiest, because a single stray Ctrl-Z there would send a complete, well-formed message to somebody.

The next start in that test is always a plain CGSMModemMessageFeeder, on the default protocol of ModemTestBench. The GSM phone channel also has to recover, and its connect step differs, since it probes with "AT" first. MakeFeeder and the protocol argument of the bench already exist for the first test, so running both protocols against a real dead host costs very little.

There is also a quiet hole in the setup. The loop that waits for the prompt ends either when the prompt has come or when its time runs out, and the next statement writes the message text in both cases. If the prompt never came, the test would go on against a modem that was never in the state it claims to test. An ASSERT_NE on Sent() directly after the loop turns that into a clear failure.

The Ctrl-Z check in the first test has a smaller weakness. It compares since.find('\x1A') with since.rfind('\x1A'). For a start that writes "\x1B" and "ATZ\r" and no Ctrl-Z at all, both calls give npos, so the check passes although its text says "one Ctrl-Z, the message's own". Counting gives 0 for that input, and comparing 0 with 1 fails as it should. With exactly one Ctrl-Z both forms pass, and with two both fail.

Both tests then need the same pair of checks, so I put them into one helper, ExpectCancelledThenOneMessage, which takes the bytes written since the kill. It keeps the present expectation that the first byte is ESC, along with its message, and uses std::count for the Ctrl-Z, which needs the algorithm header. The accepted-message checks after it in the first test stay, because they look at what the modem made of those bytes.

For the dead host I considered a loop around the whole test body. That would indent everything one level deeper without making it clearer. Turning the body into a function, KillMidMessageThenStart, with the protocol and the written text as parameters, leaves the steps where they are. The test itself then says only which kills it runs. The function returns void, so the ASSERT macros still work inside it, and a fatal failure ends only that one combination.

Each combination gets its own bench, as each case of the first test does. This matters for the wait on received bytes: AwaitReceived looks through everything the modem ever received, so with a shared bench a text written by an earlier dead host could satisfy the wait of a later one. A SCOPED_TRACE with the protocol and the written text tells which combination failed.

The empty text needs care. Writing nothing and then waiting for an empty string would test nothing, and I do not want to depend on how AwaitReceived treats an empty part. So the write and the wait are skipped when written is empty; the prompt has been asserted by then, which is all this kill point needs. For the other texts I wait for the whole of written rather than for its tail "47600", so the mark taken afterwards cannot fall inside the dead host's own bytes.

For the kill just before Ctrl-Z the text should really be a whole message. The dead host announces 23 octets with "AT+CMGS=23", not counting the leading "00" for the service centre. The string "0011000C9194711032547600000B0AE8329BFD4697D9EC37" has 48 hex digits, that is 24 octets, so 23 remain after that first one. A modem that got a Ctrl-Z at this point would have every reason to send it, which makes the count of one message meaningful.

As an example, take GSMPHONE with that whole text. Today the combination is not run at all. Afterwards the modem holds the 48 digits, the mark is taken, and the phone channel connects. The bytes after the mark must start with "\x1B" and hold one "\x1A", Messages() must have exactly one entry, accepted and addressed to kFeederNumber, and the decoded text must be "Meant".

The last gap is the opposite error: cancelling too often. ModemPort writes ESC only while the serial library says that a text entry may be open, and once the entry is cancelled, later opens write none. Neither test reopens the port on purpose with the same channel. The first test destroys its feeder after each round and leaves the modem at the prompt again, so an ESC is right there every time. An ESC on every reopening would also cost a needless wait on modems that do not answer it.

So I add a test that leaves the modem at its prompt, sends "Before", disconnects, and sends "After" through the same feeder. The feeder has to be the same object, because a new serial library object again starts out assuming an open entry. The bytes of the second part must hold no "\x1B". They must also hold "ATZ", which shows that the port really was opened anew, since otherwise the missing ESC would prove nothing. Both texts must decode in order.

That test runs once with the ESC answered and once with it ignored, because a cancel that gets no answer must count as done too. I take the second mark after Disconnect, so only the reopening and its message are judged. I keep it to the GSMMODEM channel, where "ATZ" is the known start of an open; whether the phone channel writes the same after its probe would still have to be checked. The comment at the top of the file gains a sentence for this rule.

@@ -1,9 +1,11 @@
 // A host killed between "AT+CMGS" and the end of its message leaves the modem at its send prompt,
 // taking every byte as message text. The next start cancels that text entry (ESC, never Ctrl-Z)
 // before its first command: nothing goes out that the gateway did not mean, the channel connects,
-// and the message goes out.
+// and the message goes out. Cancelled once, the text entry is not cancelled again when the same
+// channel opens the port anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -46,6 +48,12 @@
     return accepted;
 }
 
+// `since` is what a start wrote to a modem left at its prompt: ESC before all else, then one message.
+void ExpectCancelledThenOneMessage(const std::string& since) {
+    EXPECT_EQ(since.substr(0, 1), "\x1B") << "ESC is the first byte: " << ModemBytesForLog(since);
+    EXPECT_EQ(std::count(since.begin(), since.end(), '\x1A'), 1) << "one Ctrl-Z, the message's own";
+}
+
 }  // namespace
 
 // Each round is a kill at the prompt and a start: every message goes out once, nothing else does.
@@ -81,8 +89,7 @@
             ASSERT_TRUE(SendReconnecting(*feeder, kFeederNumber, text));
             feeder.reset();
             const std::string since = bench.Modem().Received().substr(before.size());
-            EXPECT_EQ(since.substr(0, 1), "\x1B") << "ESC is the first byte: " << ModemBytesForLog(since);
-            EXPECT_EQ(since.find('\x1A'), since.rfind('\x1A')) << "one Ctrl-Z, the message's own";
+            ExpectCancelledThenOneMessage(since);
             const std::vector<FakeModemMessage> accepted = Accepted(bench.Modem());
             ASSERT_EQ(accepted.size(), static_cast<std::size_t>(round));
             EXPECT_EQ(accepted.back().number, kFeederNumber);
@@ -97,11 +104,14 @@
     }
 }
 
-// The modem is left as a host killed right after its "AT+CMGS" and part of the message leaves it,
-// its port closed without a word more; the next start sends only what it means to.
-TEST(GsmModemFeederPromptTest, HostKilledMidMessageLeavesNothingThatGoesOut) {
+namespace {
+
+// The modem is left as a host killed after its "AT+CMGS" and `written` of the message leaves it, its
+// port closed without a word more; the next start, on `protocol`, sends only what it means to.
+void KillMidMessageThenStart(const char* protocol, const std::string& written) {
+    SCOPED_TRACE(std::string(protocol) + ", killed after \"" + written + "\"");
     ScopedTimingScale scale(0.05);
-    ModemTestBench bench(kModem);
+    ModemTestBench bench(kModem, protocol);
     ASSERT_TRUE(bench.Ready()) << bench.Error();
     {
         QuenbridgeBinding dead_host;
@@ -116,17 +126,62 @@
                std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(5ms);
         }
-        ASSERT_EQ(comm->WriteString("0011000C9194711032547600"), 1);
-        ASSERT_TRUE(bench.Modem().AwaitReceived("47600", 5000ms));
+        ASSERT_NE(bench.Modem().Sent().find("> "), std::string::npos) << "the modem never prompted";
+        if (!written.empty()) {
+            ASSERT_EQ(comm->WriteString(written.c_str()), 1);
+            ASSERT_TRUE(bench.Modem().AwaitReceived(written, 5000ms));
+        }
         comm->ClosePort();
         comm->Unlock();
     }
-    CGSMModemMessageFeeder feeder(nullptr);
-    ASSERT_TRUE(SendReconnecting(feeder, kFeederNumber, "Meant"));
+    const std::string before = bench.Modem().Received();
+    std::unique_ptr<CGSMModemMessageFeeder> feeder = MakeFeeder(protocol);
+    ASSERT_TRUE(SendReconnecting(*feeder, kFeederNumber, "Meant"));
+    ExpectCancelledThenOneMessage(bench.Modem().Received().substr(before.size()));
     const std::vector<FakeModemMessage> messages = bench.Modem().Messages();
-    ASSERT_EQ(messages.size(), 1u) << "the half message of the killed host never went out";
+    ASSERT_EQ(messages.size(), 1u) << "the message of the killed host never went out";
     EXPECT_TRUE(messages[0].accepted);
+    EXPECT_EQ(messages[0].number, kFeederNumber);
     const std::vector<GammuPdu> decoded = DecodeModemPdus(bench.Modem().Pdus());
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].text_hex, ModemUtf8Hex("Meant"));
 }
+
+}  // namespace
+
+// Killed right at the prompt, inside the message, and with all 23 octets written but no Ctrl-Z.
+TEST(GsmModemFeederPromptTest, HostKilledMidMessageLeavesNothingThatGoesOut) {
+    for (const char* protocol : {"GSMMODEM", "GSMPHONE"}) {
+        for (const char* written : {"", "0011000C9194711032547600",
+                                    "0011000C9194711032547600000B0AE8329BFD4697D9EC37"}) {
+            KillMidMessageThenStart(protocol, written);
+        }
+    }
+}
+
+// The text entry is cancelled once: when the same channel closes the port after an answered exchange
+// and opens it again, it writes no ESC, whether or not the modem answered the first one.
+TEST(GsmModemFeederPromptTest, ReopeningAfterTheCancelWritesNoSecondEsc) {
+    for (const bool cancel_answered : {true, false}) {
+        SCOPED_TRACE(cancel_answered ? "ESC answered" : "ESC silent");
+        ScopedTimingScale scale(0.05);
+        ModemTestBench bench(kModem);
+        ASSERT_TRUE(bench.Ready()) << bench.Error();
+        bench.Modem().SetCancelAnswer(cancel_answered);
+        bench.Modem().LeaveAtPrompt("0011000C91947110");
+        const std::string killed = bench.Modem().Received();
+        CGSMModemMessageFeeder feeder(nullptr);
+        ASSERT_TRUE(SendReconnecting(feeder, kFeederNumber, "Before"));
+        ExpectCancelledThenOneMessage(bench.Modem().Received().substr(killed.size()));
+        feeder.Disconnect();
+        const std::string before = bench.Modem().Received();
+        ASSERT_TRUE(SendReconnecting(feeder, kFeederNumber, "After"));
+        const std::string since = bench.Modem().Received().substr(before.size());
+        EXPECT_NE(since.find("ATZ"), std::string::npos) << "opened anew: " << ModemBytesForLog(since);
+        EXPECT_EQ(since.find('\x1B'), std::string::npos) << "no second ESC: " << ModemBytesForLog(since);
+        const std::vector<GammuPdu> decoded = DecodeModemPdus(bench.Modem().Pdus());
+        ASSERT_EQ(decoded.size(), 2u);
+        EXPECT_EQ(decoded[0].text_hex, ModemUtf8Hex("Before"));
+        EXPECT_EQ(decoded[1].text_hex, ModemUtf8Hex("After"));
+    }
+}
